The checks for coefficient clearing spell out the same exact-zero-range comparison three times, each with its own loop bounds and limits. State that rule once, so the checks cannot drift apart and each shows only its expected range. What passes and fails must stay the same.

check_clear and check_zero both ask one question: after the call, is a coefficient zero exactly when it lies in the range that should have been cleared? The comparison of buf[i] == 0 with the range condition through != is what catches both a missed coefficient and an overrun. It is written out once in check_clear and twice in check_zero. Each copy also repeats the buffer size, 3 * 64 or 8 * 64, as a loop bound that has to match the declaration of buf. If a buffer grew and its loop did not, the check would silently cover less.

I move the comparison into zero_exactly_in, which takes the buffer, the first coefficient that must be zero and the one after the last. It is a template on the array bound, so the size comes from the declaration of buf and the call sites pass only the range. The alternative is a helper that also fills the buffer and makes the call. I leave those steps where they are, because the two functions use different buffer sizes and the comments explain the fill at the point where it matters. Running zero_macroblock_blocks through check_clear is not a good option either: that would try it at every 2-byte offset, whereas the header promises any 2-byte alignment only for the clear slot.

The results do not change. In check_clear with at = 3, the range is 67 up to but not including 131. If the clear runs one coefficient long, buf[131] is zero while 131 lies outside the range, so the present loop returns false, and zero_exactly_in(buf, 67, 131) does too. For zero_macroblock_blocks the range is 64 up to 448. A call that leaves buf[447] at its filled value of 448 fails under both forms, because 447 lies inside the range and is not zero.

The refill between the two calls in check_zero has to stay, since zero_block leaves 64..127 at zero. These functions are themselves the test, so no new case is needed. What must hold is that both limits remain exact: from is included, to is excluded, and every coefficient of the array is examined, including those outside the range.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Whether the coefficients from..to-1 of buf are zero and all the others are not.
+template <int N>
+bool zero_exactly_in(const int16_t (&buf)[N], int from, int to) {
+    for (int i = 0; i < N; i++)
+        if ((buf[i] == 0) != (i >= from && i < to)) return false;
+    return true;
+}
+
 // At every 2-byte offset: the coefficient blocks of callers are int16_t arrays.
 bool check_clear(block_clear_fn fn) {
     alignas(16) int16_t buf[3 * 64];
@@ -60,8 +68,7 @@
         // long.
         for (int i = 0; i < 3 * 64; i++) buf[i] = static_cast<int16_t>(i + 1);
         fn(buf + 64 + at);
-        for (int i = 0; i < 3 * 64; i++)
-            if ((buf[i] == 0) != (i >= 64 + at && i < 128 + at)) return false;
+        if (!zero_exactly_in(buf, 64 + at, 128 + at)) return false;
     }
     return true;
 }
@@ -70,15 +77,12 @@
     alignas(16) int16_t buf[8 * 64];
     for (int i = 0; i < 8 * 64; i++) buf[i] = static_cast<int16_t>(i + 1);
     zero_block(buf + 64);
-    for (int i = 0; i < 8 * 64; i++)
-        if ((buf[i] == 0) != (i >= 64 && i < 128)) return false;
+    if (!zero_exactly_in(buf, 64, 128)) return false;
     // Refilled because zero_block left 64..127 at zero, which would hide a first block that the
     // next call missed.
     for (int i = 0; i < 8 * 64; i++) buf[i] = static_cast<int16_t>(i + 1);
     zero_macroblock_blocks(buf + 64);
-    for (int i = 0; i < 8 * 64; i++)
-        if ((buf[i] == 0) != (i >= 64 && i < 7 * 64)) return false;
-    return true;
+    return zero_exactly_in(buf, 64, 7 * 64);
 }
 
 struct StoreBench {
